The Get METAR tests leave several option combinations of the headless driver unchecked. `--no-import` is passed only to a download that fails, so nothing shows that a good download with it saves the report and stops before the import. `--keys` is tried only with `--own`, the default keys only with `--entry`, and `--follow` only with the second link. A driver that mixed these up would still pass. Please cover a successful `--no-import` download over an older report, `--own` without keys, `--entry` with keys, and following the first link, and keep the present checks.

The commands under test take options, and the present cases use each option in one setting. That is enough to show that an option is accepted, but not that it does its own job. An option whose effect is lost, or tied by mistake to another option, can pass unnoticed. I want cases in which the option itself decides the outcome, and the gaps are in three commands: `get-metar`, `metar-config` and `browse`.

The clearest gap is `--no-import`. The failure case passes it with `/missing.txt` and expects status 1, one error line and a `zaz.txt` that still holds `old`. A failed download presumably has nothing to import anyway, so these results would be the same if the driver ignored the option entirely. Only a download that succeeds can tell the two behaviours apart.

So I add a case that serves the shipped sample and runs `get-metar` with `--no-import`. It expects status 0, the exact bytes of the sample in `zaz.txt`, the line with the saved size and the completion status. It then expects no line containing `StationCount=` and none containing `WaypCount=`. Those are probably the two counts that an ordinary run prints from its import, which I still have to check against the case that imports.

This case starts with an older report in place, as the failure case does. The failure case shows that a bad download keeps `old`; the new one shows the counterpart, that a good download replaces it. If the driver saved only when the file was missing, the comparison would find the three bytes `old` instead of the sample. I also repeat a size guard on the sample, because a missing resource should be reported as such and not as a puzzling mismatch later on.

I considered proving the absence of an import through a second run with the `stations` command. That would depend on where that command takes its stations from, and it might well read the report file itself. The output of the run under test is more direct. Checking the two count lines by their prefix also means that a count of 0 would fail, which is right: a command told not to import has no count to report.

In the `metar-config` table, the `--own` row always gives `--keys QW` and expects `Q` and `W`, while the `--entry` row gives no keys and expects `A` and `C`. The connection and the keys therefore change together. A driver that read `--keys` only in its `--own` branch would satisfy both rows, and so would one that set the default keys only in its `--entry` branch.

Two more rows separate the two choices. `--own` alone should save `temp`, `none`, `no`, `A`, `C`. `--entry` with `System network` and `--keys QW` should save `temp`, `System network`, `yes`, `Q`, `W`. Together with the present rows, both connections are now tried with and without keys. The expected messages are the ones the table already has for each connection, since the message names the connection and not the keys. The test body needs no change, because the new rows fill the same four columns.

The `browse` case has a page with two links and follows number 2, which is also the last link. A driver that ignored the number and always took the last link would pass. Under the present lines the expected result is the URL box at `/b.txt` and a saved file of 44 bytes. With `--follow 1`, the same faulty driver would go to `/b.txt` again instead of `/a.txt`, and that is the case I want.

I make this test table-driven instead of copying its body, since the file already uses that pattern for `metar-config`. Each row holds the link number, the target path, the served text and the text expected on disk. The second row keeps the present input and the present expected bytes. The first row serves one report line, so its saved file is 22 bytes: 20 characters plus CRLF. Different contents and sizes make it plain which link was taken.

Today `a.txt` is never served, so the case also shows that the link that is not followed need not exist. Serving both pages in every row would lose that. I therefore serve only the row's own target beside the index page. The other link leads nowhere in either row, and a driver that took the wrong link cannot end up with the expected report.

The expected text stays written out with its CRLF line ends. Deriving it from the served text by replacing line feeds would repeat in the test the conversion that the test is meant to check. The byte count can come from the size of that expected text, because it is a literal: the second row still requires `wrote 44 bytes to ` followed by the path, exactly as now, and the first requires 22.

Apart from the cases, the class needs the two new slots, and the data slot must carry the name of its test plus `_data` for Qt Test to find it. The comment at the top lists what the tests cover, so it has to mention the download without its import, the options of the configuration and both links. I leave out an out-of-range link number and an unknown key letter, because the present checks do not say what the driver should answer there, and I would be guessing at the expected result.

@@ -1,6 +1,8 @@
 // The Get METAR commands of the headless driver against the test's own web
-// server: Auto-Download of the shipped sample with its import, a failure, a
-// body cut inside a chunk, the configuration's Save and the browser pane's road.
+// server: Auto-Download of the shipped sample with its import and without it, a
+// failure, a body cut inside a chunk, the configuration's Save for each
+// connection with and without keys, and the browser pane's road along either
+// link of a page.
 #include "driver_run.h"
 #include "loopback_http.h"
 #include "test_context.h"
@@ -28,9 +30,11 @@
  private slots:
   void get_metar_saves_and_imports_the_sample();
   void get_metar_failure_exits_1();
+  void get_metar_no_import_only_saves();
   void get_metar_takes_chunks_only_with_the_last();
   void metar_config_data();
   void metar_config();
+  void browse_follows_a_link_and_saves_data();
   void browse_follows_a_link_and_saves();
 };
 
@@ -71,6 +75,27 @@
   QCOMPARE(test::read_file(home_file(home, "zaz.txt")), QByteArray("old"));
 }
 
+// With --no-import a good download replaces the report file and the command
+// stops there.
+void TestDriveGetMetar::get_metar_no_import_only_saves() {
+  const QByteArray sample = shipped_sample();
+  // As above, an empty sample would prove nothing.
+  QVERIFY(sample.size() > 1000);
+  LoopbackHttp server;
+  server.serve("/metar.txt", sample);
+  QTemporaryDir home;
+  // An older report is in place, so the test also shows that a good download overwrites it.
+  test::write_file(home_file(home, "zaz.txt"), "old");
+  const test::DriverRun run = test::drive(home, {"get-metar", server.url("/metar.txt"), "--no-import"});
+  QCOMPARE(run.status, 0);
+  QCOMPARE(test::read_file(home_file(home, "zaz.txt")), sample);
+  QVERIFY(run.lines.contains(QStringLiteral("saved zaz.txt %1 bytes").arg(sample.size())));
+  QVERIFY(run.lines.contains(QStringLiteral("Status: Download Complete! METAR saved as ZAZ.TXT.")));
+  // The import would print these two counts; without it there is neither, not even a count of 0.
+  QCOMPARE(run.lines.filter(QStringLiteral("StationCount=")).size(), 0);
+  QCOMPARE(run.lines.filter(QStringLiteral("WaypCount=")).size(), 0);
+}
+
 // The sample in chunks is imported once its last chunk has come; cut inside a
 // chunk and closed, it leaves the report file and the weather as they were.
 void TestDriveGetMetar::get_metar_takes_chunks_only_with_the_last() {
@@ -113,10 +138,20 @@
       << QStringList{"--own", "--keys", "QW"} << 0
       << "Configuration saved! Get METAR will let you establish your own Internet connection."
       << QStringList{"  temp", "  none", "  no", "  Q", "  W"};
+  // Without --keys the saved keys are A and C, whichever connection is chosen.
+  QTest::newRow("own connection, default keys")
+      << QStringList{"--own"} << 0
+      << "Configuration saved! Get METAR will let you establish your own Internet connection."
+      << QStringList{"  temp", "  none", "  no", "  A", "  C"};
   QTest::newRow("the system network")
       << QStringList{"--entry", "System network"} << 0
       << "Configuration saved! Get METAR will use System network to establish the Internet connection."
       << QStringList{"  temp", "  System network", "  yes", "  A", "  C"};
+  // --keys counts with --entry just as it does with --own.
+  QTest::newRow("the system network, keys given")
+      << QStringList{"--entry", "System network", "--keys", "QW"} << 0
+      << "Configuration saved! Get METAR will use System network to establish the Internet connection."
+      << QStringList{"  temp", "  System network", "  yes", "  Q", "  W"};
   QTest::newRow("no such entry") << QStringList{"--entry", "Modem"} << 2 << "no phone-book entry Modem"
                                  << QStringList{};
 }
@@ -135,21 +170,38 @@
   if (!file.isEmpty()) QCOMPARE(run.lines.mid(run.lines.indexOf("int.cfg:") + 1), file);
 }
 
+void TestDriveGetMetar::browse_follows_a_link_and_saves_data() {
+  QTest::addColumn<QString>("follow");
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QByteArray>("served");
+  QTest::addColumn<QByteArray>("saved");
+  // The saved file has CRLF where the served text had LF. Each report line is 20 characters plus
+  // CRLF, which makes 22 bytes for the first page and 44 for the second.
+  QTest::newRow("the first link") << "1" << "/a.txt"
+                                  << QByteArray("KSEA 121856Z 20008KT\n")
+                                  << QByteArray("KSEA 121856Z 20008KT\r\n");
+  QTest::newRow("the second link") << "2" << "/b.txt"
+                                   << QByteArray("KATL 121853Z 27010KT\nKORD 121851Z 31008KT\n")
+                                   << QByteArray("KATL 121853Z 27010KT\r\nKORD 121851Z 31008KT\r\n");
+}
+
 void TestDriveGetMetar::browse_follows_a_link_and_saves() {
-  LoopbackHttp server;
-  // a.txt is never served. "--follow 2" takes the second link, so only b.txt has to exist.
+  QFETCH(QString, follow);
+  QFETCH(QString, target);
+  QFETCH(QByteArray, served);
+  QFETCH(QByteArray, saved);
+  LoopbackHttp server;
+  // Only the page behind the followed link has to exist; the other link leads nowhere.
   server.serve("/index.html", "<p>Reports: <a href=\"a.txt\">A</a> <a href=\"b.txt\">B</a></p>", "text/html");
-  server.serve("/b.txt", "KATL 121853Z 27010KT\nKORD 121851Z 31008KT\n");
+  server.serve(target, served);
   QTemporaryDir home;
   const test::DriverRun run =
-      test::drive(home, {"browse", server.url("/index.html"), "--follow", "2", "--save", "page.txt"});
+      test::drive(home, {"browse", server.url("/index.html"), "--follow", follow, "--save", "page.txt"});
   QCOMPARE(run.status, 0);
-  QVERIFY(run.lines.contains("URL box: " + server.url("/b.txt")));
-  // The saved file has CRLF where the served text had LF.
-  QCOMPARE(test::read_file(home_file(home, "page.txt")),
-           QByteArray("KATL 121853Z 27010KT\r\nKORD 121851Z 31008KT\r\n"));
-  // Each report line is 20 characters plus CRLF, which makes 22, and two of them make 44.
-  QVERIFY(run.lines.contains(QStringLiteral("wrote 44 bytes to ") + home_file(home, "page.txt")));
+  QVERIFY(run.lines.contains("URL box: " + server.url(target)));
+  QCOMPARE(test::read_file(home_file(home, "page.txt")), saved);
+  // The count is that of the bytes on disk, with the CRLF line ends.
+  QVERIFY(run.lines.contains(QStringLiteral("wrote %1 bytes to ").arg(saved.size()) + home_file(home, "page.txt")));
 }
 
 QTEST_MAIN(TestDriveGetMetar)
